The audio tests leave several playback settings of the emitter and the music list unchecked. No case turns on an emitter's `loop` or `playOnAwake`, calls `Play` a second time while its clip and a one-shot are still sounding, or switches off a playlist's `playOnStart`. Scenes can set these fields, so a regression would reach a game as a hum that dies away, a doubled sound or music that starts uninvited. Please cover these behaviours on the silent output, checking which clips were started as well as what is still sounding. Existing checks must stay as strict as they are.

The headers state what each of these settings promises. `AudioSource` lists `loop` and `playOnAwake` among its scene-settable fields, and the comment on `Play` says that it replaces what `Play` started before while one-shots go on. `MusicPlaylist` has `playOnStart`, which is true by default. The tests work with emitters and playlists, but nothing exercises these particular promises, so an emitter that ignored `loop` would go unnoticed. The remedy is new cases; the engine itself needs no change.

For most of these behaviours, two things have to be checked together: what is sounding now, and what was started. `isPlaying` alone cannot tell one looping voice from an emitter that starts a new voice each time the clip ends. The play log separates the two, because it gets an entry for each start. The playlist order test already turns the log into a list of clip names with a local vector and a loop. I want the same list in several new cases, so I move that conversion into the `AudioTest` fixture as `PlayedClips`, next to `played()`. The order test then compares the helper's result with the same four names, `music_a.wav`, `music_b.wav`, `music_a.wav`, `music_b.wav`, and stays exactly as strict.

For looping I use `tone_b.wav`, which lasts 0.25 s, and wait 0.6 s, which is more than two lengths. I keep the `VoiceId` from the start and ask `Audio::IsPlaying` about that very voice. If `loop` were ignored, the voice would be over after 0.25 s and the check would fail. If looping were done by starting the clip again, the log would hold more than the single `tone_b.wav` that I expect. After that, `Stop` has to silence the emitter at once, which matters most for a voice that has no end of its own.

For the second `Play`, I start a `tone_b.wav` one-shot first and then the emitter's own `tone_a.wav`. `voices()` returns the oldest first, so index 0 is the one-shot and index 1 is the voice from `Play`. Three frames later, 0.05 s of game time has passed and both clips are still well within their length. Any voice that is gone after the second `Play` was therefore stopped by that call and did not simply run out. I expect the one-shot to be alive, the old main voice to be gone, two voices in total and three starts in the log. A version that stopped everything would leave one voice, and a version that replaced nothing would leave three.

For `playOnAwake`, the field is set after `AddComponent` has returned, and `Start` comes in the next start pass. The log must therefore be empty before the first frame. I add a second emitter that has a clip but leaves the flag at its default of false. After three frames the log should hold `tone_a.wav` alone, which rules out both a flag that is ignored and an emitter that starts regardless of it. Running three frames and not one also shows that the start happens only once.

For `playOnStart` I give the playlist two clips, switch the field off and run two frames. The list must not be playing, and the log must be empty. A call to `Play` then has to start `music_a.wav` straight away. This matters because a list that never plays would also pass the silent half of the test. I set `fadeSeconds` to 0 so that no fade is involved.

I considered checking the exact time at which a loop wraps round, but the interface exposes no playback position, so such a check would rest on guesswork. I also leave the device output out of these cases. The silent output keeps the same timing according to its header, and its voices follow game time, so the waits cost no real time.

The new cases rely on the fixture's existing `Seconds` and `Frames` and on the clips that the tests already use, so no new sound files are needed. The waits keep clear of the clip lengths by much more than one frame of 1/60 s, so a small overshoot cannot change a result.

@@ -30,6 +30,12 @@
 class AudioTest : public testing_support::WorldTest {
  protected:
   static const std::vector<engine::PlayedSound>& played() { return Audio::played(); }
+  // The clip names in that log, oldest first, to compare a whole run of starts at once.
+  static std::vector<std::string> PlayedClips() {
+    std::vector<std::string> clips;
+    for (const auto& p : played()) clips.push_back(p.clip);
+    return clips;
+  }
   // Runs frames until at least `seconds` of game time have passed.
   static void Seconds(float seconds) {
     // The end is fixed once from the game clock, and whole frames run up to it, so the wait can
@@ -297,6 +303,47 @@
   EXPECT_FLOAT_EQ(Audio::VolumeOf(v), 0.7f);
 }
 
+TEST_F(AudioTest, LoopingEmitterSoundsUntilStopped) {
+  auto* src = world().CreateObject("o")->AddComponent<AudioSource>();
+  src->clip = "tone_b.wav";
+  src->loop = true;
+  src->Play();
+  const engine::VoiceId v = src->voices().at(0);
+  // More than twice tone_b's 0.25 s: the same voice goes on, so the log holds a single start.
+  Seconds(0.6f);
+  EXPECT_TRUE(Audio::IsPlaying(v));
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tone_b.wav"}));
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PlayAgainReplacesItsOwnVoiceButNoOneShot) {
+  auto* src = world().CreateObject("o")->AddComponent<AudioSource>();
+  src->clip = "tone_a.wav";
+  src->PlayOneShot("tone_b.wav");
+  src->Play();
+  const auto before = src->voices();
+  ASSERT_EQ(before.size(), 2u);
+  Frames(3);  // both clips are far from their end
+  src->Play();
+  EXPECT_TRUE(Audio::IsPlaying(before[0]));   // the one-shot
+  EXPECT_FALSE(Audio::IsPlaying(before[1]));  // what Play started before
+  EXPECT_EQ(Audio::playingCount(), 2);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tone_b.wav", "tone_a.wav", "tone_a.wav"}));
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnce) {
+  auto* eager = world().CreateObject("eager")->AddComponent<AudioSource>();
+  eager->clip = "tone_a.wav";
+  eager->playOnAwake = true;
+  // The flag is off by default: a clip alone starts nothing.
+  world().CreateObject("quiet")->AddComponent<AudioSource>()->clip = "tone_b.wav";
+  EXPECT_TRUE(played().empty());
+  Frames(3);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"tone_a.wav"}));
+}
+
 TEST_F(AudioTest, InactiveEmitterPlaysNothing) {
   Object* o = world().CreateObject("o");
   auto* src = o->AddComponent<AudioSource>();
@@ -362,9 +409,7 @@
   list->loop = false;
   list->Next();
   EXPECT_FALSE(list->isPlaying());
-  std::vector<std::string> clips;
-  for (auto& p : played()) clips.push_back(p.clip);
-  EXPECT_EQ(clips, (std::vector<std::string>{"music_a.wav", "music_b.wav", "music_a.wav", "music_b.wav"}));
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_a.wav", "music_b.wav", "music_a.wav", "music_b.wav"}));
 }
 
 TEST_F(AudioTest, PlaylistFallsSilentWhileSwitchedOffAndResumes) {
@@ -403,6 +448,19 @@
   EXPECT_FLOAT_EQ(Audio::VolumeOf(list->voice()), 0.6f);
   list->SetVolume(3);
   EXPECT_FLOAT_EQ(Audio::VolumeOf(list->voice()), 1);
+}
+
+TEST_F(AudioTest, PlaylistWaitsForPlayWhenNotPlayingOnStart) {
+  auto* list = world().CreateObject("Music")->AddComponent<MusicPlaylist>();
+  list->clips = {"music_a.wav", "music_b.wav"};
+  list->playOnStart = false;
+  list->fadeSeconds = 0;
+  Frames(2);
+  EXPECT_FALSE(list->isPlaying());
+  EXPECT_TRUE(played().empty());
+  list->Play();
+  EXPECT_TRUE(list->isPlaying());
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_a.wav"}));
 }
 
 TEST_F(AudioTest, PlaylistFadesOutThenStops) {
